When a stored font description asks for a fixed pitch but its face is not installed, or it names no face, the choice of a replacement is left to Qt, which may pick a proportional face. The terminal grid needs characters that all advance alike, so such a replacement spoils the columns. A fixed-pitch description should fall back on the face that already stands in for Fixedsys, then on the desktop's fixed font if that really is fixed-pitch. An installed face must still be used as before, the name asked for must stay the font's family, and descriptions that do not ask for a fixed pitch must behave as they do now.

FontFromLogFont passes the pitch on with `q.setFixedPitch(...)` and the family bits with `q.setStyleHint(...)`. Both are only preferences for Qt's font matching. If the named face is missing, nothing here says which face should replace it, and the comment in CreateFont says as much: Qt always finds a face, because a missing one is substituted. For ordinary text that is good enough. For a grid of cells, a proportional substitute means that narrow and wide letters no longer fit the cell width taken from the average character.

The weakest case is a description whose family bits are empty. StyleHintOf then ends in its default branch and returns `QFont::AnyStyle`, so the fixed-pitch flag is the only remaining sign of what is wanted. The program already has a face it trusts for this grid: `kFixedsysStandIn`, which is IPAGothic and whose double-byte glyphs take exactly two half-width cells at the default size. It makes sense to prefer that face for any missing fixed-pitch face, since the terminal shows Japanese text as well.

I could register more names with `QFont::insertSubstitution`, as is done for Fixedsys. However, that needs a list of names known in advance, and a settings file can hold any name. Registering names as they turn up would change process-wide state from inside a conversion function. A QFont can carry an ordered list of families instead, so I append the stand-ins to the font's own list. The requested face stays first, `family()` still returns the requested name, and Qt moves on to the next entry only when a face cannot be found.

The second stand-in is the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, for machines without IPAGothic. A platform may answer that query with its general font, and putting a proportional face into the list would defeat the purpose. I therefore accept it only if `FixedPitchFontDialog::IsFixedPitch` agrees. That function measures the advances, which is safer than trusting what a face says of itself. The measurement costs something, and CharacterPixels also goes through FontFromLogFont, so I work the list out once and keep it. The cost of that choice is that a change of the desktop's fixed font during a run is not picked up.

Take `faceName` "Missing Mono", `pitchAndFamily` 0x01 and height -16. Today the font has the single family "Missing Mono", the hint AnyStyle, the fixed-pitch flag and a pixel size of 16, and the actual face is whatever Qt picks. With the stand-ins, the families are "Missing Mono", "IPAGothic" and, when it passes the measurement, the desktop's fixed face. Where IPAGothic is installed, the text is drawn with it. If `pitchAndFamily` is 0x02 instead, the comparison with `kFixedPitch` fails and the family list is left alone.

The order inside FontFromLogFont matters for a positive height. Such a height is a cell height, and the pixel size is found by measuring lines of the font, so the stand-ins have to be in place before that search. With height 20 and a missing face, the search then measures the stand-in that will actually be drawn. I therefore add them right after the pitch is set.

An empty face name needs care, because an empty entry at the front of the list could match any face. I drop empty entries before appending, so an unnamed fixed-pitch description begins with IPAGothic and reports that as its family. A caller can notice this, and it is the intended result. The name check ignores case, so a description that already names IPAGothic does not list it twice. CreateFont still compares equal for a repeated description, because the stand-ins stay the same for the whole run.

A test should pin down that a missing fixed-pitch name stays first in `families()` with IPAGothic after it, that a description naming IPAGothic holds it once, and that a variable-pitch description gains no family. An unnamed fixed-pitch description should have IPAGothic as its family. Where IPAGothic is installed, a missing face at height 0 should also measure the same cell as the Fixedsys description.

@@ -3,14 +3,18 @@
  * keeps the view's current font with the glyph set drawn from it. CreateFont replaces the font and
  * raises a generation number; Glyphs compares it with the number its set was built for and
  * rebuilds on a difference, so the cost falls on the first call after a change. ChooseFont edits
- * just the description passed in: the font itself changes when CreateFont receives it.
+ * just the description passed in: the font itself changes when CreateFont receives it. A
+ * fixed-pitch description carries stand-ins behind its own face, so that a face that is not
+ * installed gives way to one the grid can use.
  */
 #include "qt/TerminalFont.h"
 
 #include "qt/GridGlyphs.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +52,33 @@
     }
 }
 
+// The faces that replace a missing fixed-pitch one, in the order they are tried: the stand-in for
+// Fixedsys, then the desktop's fixed font.
+const QStringList& FixedPitchStandIns() {
+    // Worked out once, because the desktop's face is measured and fonts are made from
+    // descriptions again and again.
+    static const QStringList standIns = [] {
+        QStringList faces{QString::fromLatin1(kFixedsysStandIn)};
+        // A platform may answer with its general font, so the face counts only if its characters
+        // do advance alike.
+        const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!desktop.isEmpty() && FixedPitchFontDialog::IsFixedPitch(desktop)) faces.append(desktop);
+        return faces;
+    }();
+    return standIns;
+}
+
+// Puts the stand-ins behind the font's own face, which stays its family and is used if installed.
+void AddFixedPitchStandIns(QFont& font) {
+    QStringList faces = font.families();
+    // An empty name could match any face and would keep the stand-ins from being tried.
+    faces.removeAll(QString());
+    for (const QString& standIn : FixedPitchStandIns()) {
+        if (!faces.contains(standIn, Qt::CaseInsensitive)) faces.append(standIn);
+    }
+    font.setFamilies(faces);
+}
+
 int LineHeight(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.height() + std::max(0, metrics.leading());
@@ -62,7 +93,10 @@
     // closing zero.
     QFont q(FromCodePage932(std::string_view(font.faceName, ::strnlen(font.faceName, kFaceNameSize))));
     q.setStyleHint(StyleHintOf(font.pitchAndFamily));
-    q.setFixedPitch((font.pitchAndFamily & 0x03) == kFixedPitch);
+    const bool fixedPitch = (font.pitchAndFamily & 0x03) == kFixedPitch;
+    q.setFixedPitch(fixedPitch);
+    // Before the size is set: a cell height is fitted by measuring the face that will be drawn.
+    if (fixedPitch) AddFixedPitchStandIns(q);
     const int weight = font.weight == 0 ? 400 : std::clamp(font.weight, 1, 1000);
     q.setWeight(static_cast<QFont::Weight>(weight));
     q.setItalic(font.italic != 0);
@@ -139,7 +173,9 @@
     if (generation_ > 0 && made == font_) return true;
     font_ = std::move(made);
     ++generation_;
-    return true;  // Qt always finds a face: a missing one is substituted
+    // Qt always finds a face: a missing fixed-pitch one gives way to the stand-ins, and beyond
+    // them Qt substitutes one of its own choice.
+    return true;
 }
 
 GridGlyphs& QtFontServices::Glyphs() {
